The t-plot calculation reports kCalculated for some inputs whose results mean nothing. If the points in the thickness window share the same or practically the same thickness, no line is determined. If the window reaches below 0, pressures for which the curve has no thickness enter the fit as -1. A total surface area that is NaN or infinite gives a useless micropore area. We want the first case to end as kTooFewInRange, negative thicknesses left out of the fit, and a non-finite total reported as kNoTotalArea with a micropore area of 0. Users trust these areas, so the status must be honest.

The constructor accepts a point for the fit when its thickness lies between thicknessMinimum and thicknessMaximum and its quantity is not negative. It then needs only two accepted points before it reads the line and works out the areas. At the end, the status depends on the single comparison totalSurfaceArea <= 0.0. Each of these checks lets through a case where the numbers are meaningless while the status still says kCalculated.

The first case is a set of points with one thickness. A point count says nothing about whether the points are spread along t, and repeated readings at one pressure give exactly the same t. The regression's denominator is N Sxx - Sx^2, which is zero for such points, or rounding noise when the products do not cancel exactly. For three points at t = 4.0 with quantities 100, 101 and 102, both terms are 144 and the difference is 0, yet the present count check passes and the constructor goes on to kCalculated. I therefore track the lowest and highest accepted thickness and require a real difference between them. For this input the difference is 0 and the limit is 4e-6, so the result becomes kTooFewInRange.

The limit has to be relative, because testing for exact equality would miss pressures that differ only in their last digits. The denominator shrinks with the square of the relative spread, so at a spread of about 1e-8 it is down at the rounding level of a double. A limit of 1e-6 stays clear of that and, at 4 angstroms, rejects only spreads up to 4e-6 angstrom, which is probably far finer than any measured isotherm resolves. Testing the regression's own denominator afterwards is the obvious alternative, but that value is the one already spoiled by cancellation, so the thickness range is the safer thing to test.

The second case is the -1 that CThicknessFunction returns when it has no thickness for a pressure. A window starting at 0 or above excludes it, but a window starting at -2 does not. Take that window with an upper end of 5, and points (t, Q) of (-1, 130), (4, 100) and (5, 110), with k1 = 0.0015 and k2 = 1. Today all three are fitted, the slope is about -4.19 and the external area about -63 m2/g. With thicknesses below 0 left out, the line runs through the last two points, the slope is 10 and the external area is 150 m2/g. I exclude every negative thickness and not just the value -1, since a film cannot have a negative thickness. Zero remains allowed, and for windows starting at 0 or above the same points are selected as before.

The third case is the total area. A NaN total fails the <= 0.0 comparison, so the status is kCalculated beside a NaN micropore area, and positive infinity behaves likewise with an infinite area. Only a finite total above 0 should give kCalculated. For a non-finite total I leave microporeArea at its default of 0 and set kNoTotalArea. The external area and the micropore volume do not depend on the total, so refusing the whole calculation would throw away good results. A finite total of 0 or less keeps both its status and its difference.

I reuse the existing status values because the header already describes them suitably: kTooFewInRange means fewer than two usable points in the window, and kNoTotalArea means that the micropore area is meaningless. A new value would also need handling in the t-plot report, which builds its result from this class. The thicknesses vector is filled before the fit, so it still holds an entry for each pressure, including any -1.

Tests should pin down repeated pressures inside the window ending as kTooFewInRange with thicknesses still filled, and a window below 0 giving the same line as one starting at 0 when the curve answers -1 for some pressure. They should also cover NaN and infinite totals giving kNoTotalArea, a micropore area of 0 and an unchanged external area. An ordinary input with well separated thicknesses should keep its slope, intercept and kCalculated.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 #include "calc/CNumLinearRegression.h"
+
+namespace {
+
+// Smallest spread of the fitted thicknesses, relative to the largest of them,
+// that is taken to determine a line. The regression divides by N Sxx - Sx^2,
+// which falls with the square of the spread: near 1e-8 only rounding noise is
+// left of it, and this limit stays well above that.
+constexpr double kMinimumRelativeSpread = 1e-6;
+
+// Whether a point takes part in the fit: its thickness lies in the window and
+// its quantity is not negative. A curve answers -1 where it has no thickness,
+// so negative values are left out even if the window reaches below 0.
+bool IsFitPoint(double t, double quantity, double windowMinimum, double windowMaximum)
+{
+    return t >= 0.0 && t >= windowMinimum && t <= windowMaximum && quantity >= 0.0;
+}
+
+// Whether points between these two thicknesses are far enough apart for a slope.
+bool DeterminesLine(double lowest, double highest)
+{
+    return highest - lowest > kMinimumRelativeSpread * highest;
+}
+
+} // namespace
 
 CTPlotCalc::CTPlotCalc(const STPlotInput& input)
     : thicknessMinimum(input.thicknessMinimum),
@@ -42,12 +66,19 @@
         thicknesses[i] = curve->GetThickness(relativePressures[i]);
 
     CNumLinearRegression reg(CNumLinearRegression::kWithIntercept);
+    double lowest = thicknessMaximum;
+    double highest = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const double t = thicknesses[i];
-        if (t >= thicknessMinimum && t <= thicknessMaximum && quantities[i] >= 0.0)
-            reg.AddPoint(t, quantities[i]);
+        if (!IsFitPoint(t, quantities[i], thicknessMinimum, thicknessMaximum))
+            continue;
+        reg.AddPoint(t, quantities[i]);
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
     }
-    if (reg.GetPointCount() < 2) {
+    // Any number of points at one thickness counts as a single one: they leave
+    // the slope open.
+    if (reg.GetPointCount() < 2 || !DeterminesLine(lowest, highest)) {
         status = kTooFewInRange;
         return;
     }
@@ -59,8 +90,12 @@
     const double k2 = areaCorrectionFactor;
     externalArea = k1 * slope * 1e10 / (k2 * 1e6);
     externalAreaError = k1 * slopeError * 1e10 / (k2 * 1e6);
-    microporeArea = totalSurfaceArea - externalArea;
     microporeVolume = k1 * intercept;
     microporeVolumeError = k1 * interceptError;
-    status = totalSurfaceArea <= 0.0 ? kNoTotalArea : kCalculated;
+    // A total area that is not a finite number counts as none: the micropore
+    // area then stays 0 instead of turning NaN or infinite.
+    const bool totalIsFinite = std::isfinite(totalSurfaceArea);
+    if (totalIsFinite)
+        microporeArea = totalSurfaceArea - externalArea;
+    status = totalIsFinite && totalSurfaceArea > 0.0 ? kCalculated : kNoTotalArea;
 }
